A UI text that contains line breaks is drawn as one long row today, because the renderer lays out the whole string as a single line. Anyone who wants a two-line message has to place separate texts by hand and work out their heights. Please let one UI text span several lines, separated by '\n'. The lines should be evenly spaced in proportion to the text size, each centred on the text's x, with the block as a whole centred on its y. Blank lines should keep their space. A text without a line break must look exactly as it does now.

In Draw, each UiText of the current layer goes to g.font.Layout in one call, with t.text, t.x, t.y and t.size, and the quads that come back are turned into glyph instances. Layout is documented as taking a UTF-8 line centred on (x, y), so it has no notion of a second row. A '\n' in the string is just another character to it, and since characters the atlas lacks are drawn as '?', the break probably shows up as a question mark in the middle of the row.

The workaround for a caller is to push one UiText per line and compute each y itself, which means every screen picks its own line spacing. The renderer already has the position, the size and the font in one place, so it can do this once and consistently. UiText already carries a std::string, which can hold a '\n', so nothing in the draw list has to change for this.

I could teach FontAtlas::Layout about breaks, but its contract is one line, and Width reports the advance of one line, so the two would stop agreeing. I prefer to keep the atlas as it is and split the text just above it. A small free function, LayoutLines, next to UiColor fits: it takes the font, the UiText and the output vector, and calls Layout once per non-empty line. Because Layout appends to its output, the quads of all the lines collect in g.quads, and the loop that follows in Draw needs no change. The number of draw calls should also stay the same, since the glyphs probably still go out together per layer.

For the vertical placement I need the number of breaks before placing the first line. The distance between neighbouring line centres is t.size times a new constant, kLineSpacing, which I set to 1.25 so that the descenders of one row should stay clear of the capitals and accents of the next. UI coordinates have y pointing up, so the first line starts half a step above t.y for each break, and every following line goes one step down. That leaves the block symmetric about t.y whatever the number of lines.

Take the text "Saved\nPress A" with x = 640, y = 360 and size 32. At present Layout gets the whole string and centres a single row on (640, 360). With the new code there is one break and the step is 40, so "Saved" is centred on (640, 380) and "Press A" on (640, 340). The midpoint is still 360, and each row is centred on 640 by its own width, because Layout does the horizontal centring per call.

The case that matters most is the one used today, a text with no break. The break count is 0, so the starting offset is zero, y is t.y itself, and Layout receives the full text with the same x and size as before. The loop then finds no further '\n' and returns, so the quads are identical and existing frames should not change by a pixel.

Blank lines keep their height. "A\n\nB" at y = 360 and size 32 has two breaks, so "A" goes to 400, the empty row at 360 is skipped without calling Layout, and "B" goes to 320. The same rule means that a trailing '\n' counts as an empty last row and moves the visible text up by half a step, which is predictable and under the caller's control. Searching for the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. A '\r' gets no special treatment and reaches Layout as it does now.

A test should render a two-line text and compare it with two separate texts at the computed heights, since both give Layout the same arguments; values such as 380 and 340 are exact in float. A second case should cover a blank middle line. The code also needs <string_view> included directly, as LayoutLines uses that type by name; std::count comes from <algorithm>.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "app/render_gles3/font_atlas.hpp"
 
@@ -23,6 +24,10 @@
 // How much a hovered button moves toward white, and how much a held one keeps of its colour.
 constexpr float kHighlightLighten = 0.3f;
 constexpr float kPressedDarken = 0.7f;
+
+// The distance between the centres of neighbouring lines of one text, as a multiple of its size.
+// It is above 1 so that descenders stay clear of the capitals and accents of the line below.
+constexpr float kLineSpacing = 1.25f;
 
 // The sky: one triangle that covers the screen, with no vertex data.
 constexpr const char* kSkyVertex = R"(#version 300 es
@@ -233,6 +238,31 @@
     return c;
 }
 
+// Appends the quads of a text whose lines are separated by '\n'. Each line is centred on t.x, and
+// the block of lines as a whole is centred on t.y. With size 32 the lines are 40 pixels apart, so
+// two lines at y = 360 are centred on 380 and 340. An empty line keeps its space.
+void LayoutLines(const FontAtlas& font, const UiText& t, std::vector<GlyphQuad>& out) {
+    std::string_view rest = t.text;
+    // Searching for the byte is safe in UTF-8: no part of a longer character equals '\n'.
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    const float step = t.size * kLineSpacing;
+    // y points up, so the first line is the highest. Without a break this is t.y itself.
+    float y = t.y + step * 0.5f * static_cast<float>(breaks);
+    while (true) {
+        // When no break is left, end is npos and substr takes all of the rest.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) {
+            font.Layout(line, t.x, y, t.size, out);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        y -= step;
+    }
+}
+
 }  // namespace
 
 // Owns every GL object of the renderer. Names start at 0, which the glDelete functions ignore, so
@@ -485,7 +515,8 @@
                 continue;
             }
             g.quads.clear();
-            g.font.Layout(t.text, t.x, t.y, t.size, g.quads);
+            // The quads of all the text's lines are gathered before they become instances.
+            LayoutLines(g.font, t, g.quads);
             for (const GlyphQuad& q : g.quads) {
                 // The two v values change places. A GlyphQuad pairs v0 with the top of the glyph,
                 // while the instance wants the atlas position of the bottom-left corner first;
